The two virtual controller tests in the SDL input suite each write out their own set-up: starting the controller subsystem, attaching a device with the full axis and button counts, running a frame and checking that pad 0 is connected. They even use two different SDL attach calls for the same kind of device, so a change to one can miss the other. The key tests likewise repeat a frame step after each pushed key. Please have this shared set-up, unplugging and key stepping stated once, keeping the test names and every existing check, so that each test shows only what it is about.

The two gamepad tests begin with the same job written in two ways. VirtualGamepad_hotPlugButtonsDpadAndStick starts SDL_INIT_GAMECONTROLLER, calls SDL_JoystickAttachVirtual with a type, an axis count, a button count and 0 hats, opens a handle, steps, and asserts that pad 0 is connected. GamepadName_isLoggedEscaped starts the same subsystem, fills in an SDL_VirtualJoystickDesc with the same type and the same two counts, attaches it through SDL_JoystickAttachVirtualEx, steps, and makes the same assertion.

The second form exists for one reason: the plain attach call takes no name, and that test needs one. Everything else in the descriptor repeats what the first test says through arguments. The explanation of why the counts matter, namely that each SDL_CONTROLLER constant then serves directly as the joystick's index, stands only beside the first version. Somebody who changes the counts in one test has no hint that the other test relies on the same choice.

The key tests have a smaller form of the same problem. pushKey only queues an event, and Input sees nothing until the next frame, so all four calls to it are followed at once by te.step(). A new key test that forgets the step would read the previous frame's state, and its failure would look like a mapping fault.

I want one description of the virtual controller in the fixture. The descriptor is the right base for it, because it covers both cases: the name is just a field, and a null pointer there means that the test does not care what the device is called. The plain attach call cannot carry a name, so building on it would still leave the second test with its own path. attachPad therefore takes an optional const char* and always goes through SDL_JoystickAttachVirtualEx.

For the hot-plug test this changes the SDL function, but not the device it asks for. The type, SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX are the same, and the zeroed descriptor leaves the hat count at 0, which is what the last argument says today. The D-pad therefore still arrives as buttons. As far as I know, SDL's plain call is a shorthand that fills in such a descriptor itself, and the name test already shows that a pad attached this way is taken up as a game controller.

The descriptor becomes a local of attachPad, so it is gone by the time the test body goes on, whereas today it lives until the end of the name test. SDL should copy the structure during the attach call, since its plain variant has no caller-owned structure that could outlive the call. The name pointer comes from a string literal, so that text stays valid for the whole program in any case.

The order of the steps matters more than it may seem. The hot-plug test opens its own handle before it runs the first frame, and attachPad keeps that order: attach, open, step, then check the connection. I could step first and let the test open its handle afterwards, but then the engine would probably open the device before the test does, which is a different sequence from the one in use now. I see no reason to alter it in a tidy-up.

The consequence is that the name test also opens a handle, which it does not do today. I accept that, because it is exactly the state in which the other test already sees its pad connect, and the name comes from the device and not from the handle. The alternative is a flag or a second function for opening, and that would bring back a difference between the two set-ups with no benefit. detachPad closes the handle before it detaches the device, in the same order as the hot-plug test does now, and then runs the frame in which the loss arrives.

GoogleTest adds one trap. A failed ASSERT inside a helper returns from that helper only, so the test body would carry on with a null joy and produce a string of misleading failures. Both tests therefore call attachPad inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today. It also requires attachPad to return void, which is why the device index and the handle are members of the fixture and not a return value. The comment on attachPad says this, since the next person to write a gamepad test needs to know it.

Keeping the handle in a member named joy has a useful side effect: the button and axis calls in the middle of the hot-plug test stay as they are. I do not fold those calls into a helper that sets a button and steps. The release of the A button and the release of the D-pad deliberately share a frame with the next change, and a helper that always stepped would either break that or need an exception.

For keys the situation is the opposite, because a queued key is never left waiting there. stepWithKey replaces pushKey and runs the frame itself. With SDLK_j, today's loop calls pushKey(SDLK_j, true) and te.step(), after which GetKeyDown(KeyCode::J) is true; then it does the same with false, after which GetKeyUp is true. With the new helper the same two events reach the same two frames, and both expectations read the same state. The function uses te, so it can no longer be static.

KeyRepeat_isNoNewPress works out the same way. The first call sends SDLK_k with repeat 0 and runs a frame, and the second sends it with repeat 1 and runs another. After that GetKey(KeyCode::K) is true and GetKeyDown(KeyCode::K) is false, as now. The frame count matters here, because a down edge lasts exactly one frame, and one step fewer would leave the first edge in view.

For the name test, the input is still a string with a real newline and a real escape character, passed as attachPad's argument. The descriptor gets the same name field as before, so the log should still hold the escaped text "connected: Pad\\nforged: line\\x1b[2J" as the check spells it, and the loop over the captured lines still looks for raw control characters. The comment that explains the string moves with it to the call.

No new test is needed, since the existing checks are what must keep holding: the connection, the gamepadCount of 1, the log line, and the lost pad after detaching. I leave the test names alone in case a filter refers to them. Two checks gain a little: the subsystem start and the handle now print SDL_GetError() when they fail, as the attach check already does. What deserves a look when the tests run is the hot-plug test's D-pad and stick section, because it would be the first to show a difference between the two attach calls.

@@ -39,14 +39,52 @@
         sdl::ShutdownInput();
         SDL_Quit();
     }
-    // SDL_PushEvent copies the event into its queue, so the local may go out of scope. Input sees
-    // nothing until the next step.
-    static void pushKey(SDL_Keycode sym, bool down, bool repeat = false) {
+    // Queues one key event and runs the frame whose pump hands it on, so the checks that follow
+    // read its effect. SDL_PushEvent copies the event into its queue, so the local may go out of
+    // scope.
+    void stepWithKey(SDL_Keycode sym, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
+        te.step();
+    }
+
+    // The virtual controller of attachPad: its device index, and the test's own handle, needed to
+    // set the virtual buttons and axes.
+    int device = -1;
+    SDL_Joystick* joy = nullptr;
+
+    // Plugs in a virtual controller and runs the frame in which the engine finds it as pad 0. A
+    // test that does not care about the name leaves it out. A failed ASSERT in here returns from
+    // this function alone, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void attachPad(const char* name = nullptr) {
+        // Virtual joysticks need the joystick subsystem, which the game controller flag brings up
+        // with it.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        // With the controller's full axis and button counts, each SDL_CONTROLLER constant serves
+        // directly as the joystick's index. The zeroed descriptor has no hats, so the D-pad
+        // arrives as buttons.
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = name;
+        device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        joy = SDL_JoystickOpen(device);
+        ASSERT_NE(joy, nullptr) << SDL_GetError();
+        te.step();
+        ASSERT_TRUE(Input::IsGamepadConnected(0));
+    }
+    // Unplugs the controller and runs the frame in which the engine loses it.
+    void detachPad() {
+        SDL_JoystickClose(joy);
+        joy = nullptr;
+        SDL_JoystickDetachVirtual(device);
+        te.step();
     }
 };
 
@@ -67,22 +105,18 @@
     // before the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.sym));
-        pushKey(c.sym, true);
-        te.step();
+        stepWithKey(c.sym, true);
         EXPECT_TRUE(Input::GetKeyDown(c.key));
-        pushKey(c.sym, false);
-        te.step();
+        stepWithKey(c.sym, false);
         EXPECT_TRUE(Input::GetKeyUp(c.key));
     }
 }
 
 TEST_F(SdlInputFixture, KeyRepeat_isNoNewPress) {
-    pushKey(SDLK_k, true);
-    te.step();
+    stepWithKey(SDLK_k, true);
     // Same key with the repeat flag set, as SDL sends while a key is held: it stays down but shows
     // no second down edge.
-    pushKey(SDLK_k, true, true);
-    te.step();
+    stepWithKey(SDLK_k, true, true);
     EXPECT_TRUE(Input::GetKey(KeyCode::K));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::K));
 }
@@ -127,19 +161,7 @@
 }
 
 TEST_F(SdlInputFixture, VirtualGamepad_hotPlugButtonsDpadAndStick) {
-    // Virtual joysticks need the joystick subsystem, which the game controller flag brings up with
-    // it.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
-    // With the controller's full axis and button counts, each SDL_CONTROLLER constant serves
-    // directly as the joystick's index. There are no hats, so the D-pad arrives as buttons.
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // The test's own handle, needed to set the virtual buttons and axes.
-    SDL_Joystick* joy = SDL_JoystickOpen(device);
-    ASSERT_NE(joy, nullptr);
-    te.step();
-    ASSERT_TRUE(Input::IsGamepadConnected(0));
+    ASSERT_NO_FATAL_FAILURE(attachPad());
     EXPECT_EQ(Input::gamepadCount(), 1);
     EXPECT_TRUE(Debug::ContainsSubstring("input: game controller 0 connected"));
 
@@ -169,9 +191,7 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 
-    SDL_JoystickClose(joy);
-    SDL_JoystickDetachVirtual(device);
-    te.step();
+    detachPad();
     EXPECT_FALSE(Input::IsGamepadConnected(0));
     // The stick was not centred before the detach, so a zero here means that the lost pad's last
     // value was dropped.
@@ -180,21 +200,9 @@
 
 // A controller's name is the device's own text: its log line shows it escaped, on one line.
 TEST_F(SdlInputFixture, GamepadName_isLoggedEscaped) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
-    // The plain attach call takes no name, so this test fills in a descriptor, starting from
-    // zeroed fields.
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // Holds a real newline and a real escape character. Logged raw, the first would start a new
-    // line and the second would begin a terminal control sequence.
-    desc.name = "Pad\nforged: line\x1b[2J";
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    te.step();
-    ASSERT_TRUE(Input::IsGamepadConnected(0));
+    // The name holds a real newline and a real escape character. Logged raw, the first would start
+    // a new line and the second would begin a terminal control sequence.
+    ASSERT_NO_FATAL_FAILURE(attachPad("Pad\nforged: line\x1b[2J"));
     // The doubled backslashes match the written-out forms, a backslash followed by n or by x1b,
     // not the control characters themselves.
     EXPECT_TRUE(Debug::ContainsSubstring("connected: Pad\\nforged: line\\x1b[2J"));
@@ -202,8 +210,7 @@
     // well.
     for (const std::string& line : Debug::CapturedTexts())
         EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos) << line;
-    SDL_JoystickDetachVirtual(device);
-    te.step();
+    detachPad();
 }
 
 }  // namespace
